The entity fuzz target repeats itself where a slip would be hard to notice. The rule that turns an input's first byte into a file generation is written out twice. The sequence that switches the save version, stores an entity and switches back also appears twice. The cleanup repeats its check against erasing an entity twice, and buries the choice of relationship ends in one long condition. Please state each of these rules once, so that reading and writing cannot drift apart. Seeds, the meaning of stored inputs and what gets erased must stay as they are.

The first byte of an input decides which generation it is read under, and the same byte decides which generation the entity is written under afterwards. Today both sides spell this out as an index into `kGenerations` modulo `kGenerationCount`: once in `SetVersionMap`, and once in the fuzz entry point just before the store. The two must agree, because the comment there promises that the entity is written under the generation the first byte picked. Nothing in the code ties them together, though.

The second repetition is the save version. `SetSaveFileVersion` changes shared state, so each store is a sequence of three steps: set the generation, call `Store`, then go back to `kDefaultSaveFileVersion`. The seed builder and the entry point both carry that sequence. If a later change forgot the last step in one of them, the next store that relied on the default without setting a generation itself would run under the wrong one, and the failure would appear far from its cause.

The third is in the cleanup. The folder branch and the relationship branch of `EraseWithOrphans` each search `orphans` with `std::find` before adding to it. In the relationship branch that search is the last clause of a condition that also tests for null, for a parent and for two classes. Whether an end is an orphan and whether it has already been noted are separate questions, and the present condition makes the reader untangle them.

For the first point I add `GenerationOf`, which takes the byte and returns the table entry. It sits directly below the table, so the modulo rule is next to the comment that warns against reordering the entries. `SetVersionMap` still divides by `kGenerationCount` to choose the `CEntity` override. That calculation occurs once and concerns a version number, not a generation, so I leave it there.

For the second I add `StoreUnder`, which takes a generation and an entity, performs the three steps and returns the bytes. It takes a generation instead of the selector byte because the seed builder already has a table index and reads `kGenerations[index]` directly. The entry point passes `GenerationOf(data[0])` and ignores the result, as it ignores the result of `Store` now. The comment about shared state moves into the helper, where it covers both callers.

I considered a small scope object that restores the save version in its destructor. It would also restore the version when `Store` throws, which the present lines do not do. That would be a change of behaviour and not a simplification, and an exception escaping from the writer probably ends the fuzz run anyway. `StoreUnder` therefore keeps the plain sequence, with the same result on the normal path and on the throwing path.

For the cleanup, `AddOrphan` holds the search and the insertion, and the folder branch calls it after cutting the tag's link to its folder. The relationship branch moves into `CollectRelationshipOrphans`, and its test becomes `IsOrphanedEnd`. I keep the order of the clauses, with the null test first, because the later ones dereference the pointer. The parameter is a plain `CEntity*` and not a pointer to const, since I have not checked that `IsKindOf` can be called on a const object.

Take an input whose first byte is 34. At present `SetVersionMap` computes 34 % 15 = 4 and reads 7000 from the table, and the entry point repeats the calculation and also gets 7000. With `GenerationOf(34)` both sides get 7000 from the same expression, and the `CEntity` override is still 34 / 15 % 6 = 2. For the highest byte, 255, the index is 0, so both the present and the new lines choose 3000.

For the cleanup, take a map with one relationship from a host to a dependant, a second from the dependant to itself and a third with an empty second end, where neither entity has a parent. The present loop meets the host once, the dependant four times and null once, and `orphans` ends up with the host and the dependant. The new loop meets the same ends in the same order. `IsOrphanedEnd` rejects the null, and `AddOrphan` ignores the three repeats, so the list is identical.

The order of collection and erasure matters here as well. The relationships still have to be walked before `entity->Erase()`, because `CRelationshipMap` erases its relationships with itself and their end pointers cannot be read after that. The call to `CollectRelationshipOrphans` stays ahead of that line. The dropped relationships still come first in the local list, followed by those the map counts, so the orphans are also erased in the same order as now.

Two details of the seeds must not change. The leading byte is still the table index, which stays below 15 and so triggers no override, and the comment explaining this remains beside it. The bytes after it come from the same `WriteObject` call under the same generation. `StoreUnder` returns a `std::string`, which fits the existing concatenation. Since the save version is back at its default before the helper returns, `EraseWithOrphans` also runs under the same state as before.

No new test case is needed, because the fuzz target exercises these paths itself. What should be pinned down is that `MirovaFuzzSeeds` gives the same strings in the same order before and after, compared byte for byte. A run over those seeds under a leak and address checker would then confirm the cleanup: an orphan that is missed shows up as a leak, and one that is listed twice shows up as a use after free. The relationship seeds matter most there, since that branch moves the furthest.

@@ -51,6 +51,18 @@
                                     15000, 16000, 17000, 18000, 19000, 20000, 21000};
 constexpr int kGenerationCount = sizeof kGenerations / sizeof kGenerations[0];
 
+// The generation an input is read and written under, picked by its first byte.
+int32_t GenerationOf(uint8_t selector) { return kGenerations[selector % kGenerationCount]; }
+
+// Stores one entity under the given generation. The save version is shared state; it goes back to
+// the default before anything else is stored.
+std::string StoreUnder(int32_t generation, CEntity* entity) {
+  SetSaveFileVersion(generation);
+  std::string bytes = Store([&](CArchive& archive) { archive.WriteObject(entity); });
+  SetSaveFileVersion(kDefaultSaveFileVersion);
+  return bytes;
+}
+
 CEntity* EntityWithDictionaries() {
   auto* entity = new CEntity;
   auto* dictionary = new CAttributeNamed(u"Location Snapshot");
@@ -172,6 +184,31 @@
     &Thumbnail,
 };
 
+// An entity may be met more than once, and the search keeps it from being erased twice.
+void AddOrphan(std::vector<CEntity*>& orphans, CEntity* entity) {
+  if (std::find(orphans.begin(), orphans.end(), entity) == orphans.end()) orphans.push_back(entity);
+}
+
+// Whether an end of a relationship has to be erased apart from the map. Relationships and maps
+// among the ends are the map's own or the ones it dropped, which go with it.
+bool IsOrphanedEnd(CEntity* end) {
+  return end != nullptr && end->GetParent() == nullptr && !end->IsKindOf(&CRelationship::classCRelationship) &&
+         !end->IsKindOf(&CRelationshipMap::classCRelationshipMap);
+}
+
+// Gathers the ends that nothing owns, from the relationships the map lists and those it dropped.
+void CollectRelationshipOrphans(CRelationshipMap* map, std::vector<CEntity*>& orphans) {
+  // Dropped relationships are no longer reached through the map's index, yet their ends may
+  // still need erasing, so both groups are searched.
+  std::vector<CRelationship*> relationships = map->GetDroppedRelationships();
+  for (int index = 0; index < map->Count(); ++index)
+    relationships.push_back(static_cast<CRelationship*>(map->GetAt(static_cast<unsigned>(index))));
+  for (CRelationship* relationship : relationships) {
+    for (CEntity* end : {relationship->GetFirst(), relationship->GetSecond()})
+      if (IsOrphanedEnd(end)) AddOrphan(orphans, end);
+  }
+}
+
 // A drawing element or a tag folder read alone refers to a material and tags
 // that nothing else owns; a model's managers would.
 void EraseWithOrphans(CEntity* entity) {
@@ -193,27 +230,11 @@
     for (CLayer* layer : layers) {
       // The tag outlives the folder for a moment, so its link back to the folder is cut first.
       layer->SetFolder(nullptr);
-      // An entity may be met more than once, and the search keeps it from being erased twice.
-      if (std::find(orphans.begin(), orphans.end(), layer) == orphans.end()) orphans.push_back(layer);
+      AddOrphan(orphans, layer);
     }
   }
-  if (entity->IsKindOf(&CRelationshipMap::classCRelationshipMap)) {
-    auto* map = static_cast<CRelationshipMap*>(entity);
-    // Dropped relationships are no longer reached through the map's index, yet their ends may
-    // still need erasing, so both groups are searched.
-    std::vector<CRelationship*> relationships = map->GetDroppedRelationships();
-    for (int index = 0; index < map->Count(); ++index)
-      relationships.push_back(static_cast<CRelationship*>(map->GetAt(static_cast<unsigned>(index))));
-    for (CRelationship* relationship : relationships) {
-      for (CEntity* end : {relationship->GetFirst(), relationship->GetSecond()})
-        // Relationships and maps among the ends are the map's own or the
-        // ones it dropped, which go with it.
-        if (end != nullptr && end->GetParent() == nullptr && !end->IsKindOf(&CRelationship::classCRelationship) &&
-            !end->IsKindOf(&CRelationshipMap::classCRelationshipMap) &&
-            std::find(orphans.begin(), orphans.end(), end) == orphans.end())
-          orphans.push_back(end);
-    }
-  }
+  if (entity->IsKindOf(&CRelationshipMap::classCRelationshipMap))
+    CollectRelationshipOrphans(static_cast<CRelationshipMap*>(entity), orphans);
   entity->Erase();
   // An orphan that has a parent by now belongs to that parent and is left to it.
   for (CEntity* orphan : orphans)
@@ -225,7 +246,7 @@
 // with 0, which leaves the map's own CEntity entry alone. The map is a copy, so the generation's
 // shared map is not altered.
 void SetVersionMap(uint8_t selector) {
-  auto* map = new CVersionMap(*CVersionMap::GetFormatMap(kGenerations[selector % kGenerationCount]));
+  auto* map = new CVersionMap(*CVersionMap::GetFormatMap(GenerationOf(selector)));
   if (const int entityVersion = selector / kGenerationCount % 6) map->AddEntry("CEntity", entityVersion);
   SetCurrentVersionMap(map);
 }
@@ -239,14 +260,9 @@
   for (SeedMaker make : kSeedMakers) {
     for (int index : {0, 3, 4, 8, 9, 10, 14}) {
       CEntity* entity = make();
-      SetSaveFileVersion(kGenerations[index]);
       // The leading byte is the generation's index. It stays below 15, so SetVersionMap adds no
       // CEntity override and the seed is read under the generation it was written for.
-      seeds.push_back(std::string(1, static_cast<char>(index)) +
-                      Store([&](CArchive& archive) { archive.WriteObject(entity); }));
-      // The save version is shared state; it goes back to the default before anything else is
-      // stored.
-      SetSaveFileVersion(kDefaultSaveFileVersion);
+      seeds.push_back(std::string(1, static_cast<char>(index)) + StoreUnder(kGenerations[index], entity));
       EraseWithOrphans(entity);
     }
   }
@@ -288,9 +304,7 @@
   entity->Transform(CTransform::Scaling(2, 2, 2));
   // Written under the generation the first byte picked. The stored bytes are dropped, as only the
   // run through the writer matters.
-  SetSaveFileVersion(kGenerations[data[0] % kGenerationCount]);
-  Store([&](CArchive& archive) { archive.WriteObject(entity); });
-  SetSaveFileVersion(kDefaultSaveFileVersion);
+  StoreUnder(GenerationOf(data[0]), entity);
   EraseWithOrphans(entity);
   return 0;
 }
